When the row height test fails, its output says too little to find the cause. The check made before the first change reports only that a condition was false. The later checks list a title and two bare numbers, with no row position and nothing about the neighbouring rows. If an item that a step needs is missing from the vault, the test reads a value that is not there instead of stopping with a reason. We want failures that identify the row, both heights and the state of the list, and a clear stop for a missing item. What the test accepts must stay the same.

The helper wrongHeights walks the rows of the list, compares the height the item delegate gives with the height the renderer computes for the same item, and collects a text for each row that differs. That comparison is sound. The weakness is in what reaches the person reading a failure, because the text holds only the title and two numbers separated by a slash.

The first use of the helper is the worst case. ASSERT_TRUE(wrongHeights(list).empty()) reduces the collected texts to a boolean, so a failure before any step says that the value was false where true was expected, and the texts are thrown away. Comparing the vector with an empty vector through ASSERT_EQ accepts exactly the same lists and prints the contents when it fails. The check inside the loop already compares that way, so this also makes the two checks consistent.

The second gap is position. The list takes its heights from the item index rather than from the items, so a likely fault is a value attached to the wrong row after an insertion or a removal. A title alone does not reveal that, and after duplicateItem two rows may well carry similar titles. A row number tells them apart, and I take it from index.row(), which counts from 0, so it matches what a debugger shows for the model.

Even with the number, the wrong rows alone give half the picture. If all heights after some point are shifted by one, only the rows where a tall and a plain row meet will differ, and the rows that happen to agree are absent from the output. I therefore want the failure message to carry the whole list in order, preceded by the two heights that a row can have. Renderer::height(bool) gives those two values directly, so the reader can tell whether the list treated a row as one with a live code without knowing any font metrics.

Suppose the renderer makes rows 66 high with a code and 48 without, and row 3, titled Orders, has a code that the list missed. Today the text is Orders: 48/66. Afterwards it is row 3 "Orders": given 48, expected 66, and the message below it states that a row is 66 high with a live code and 48 without, then gives one line per row. If the same fault were present before the first step, today's output would name neither the row nor the numbers, while the new output gives both.

Printing every row needs the delegate's height in a second place. Rather than copy the style option with its 300 wide rectangle, I move it into a small helper that both the comparison and the message use. The message then cannot quote a height measured differently from the one that was compared. I considered printing the full list from inside wrongHeights instead, but that would mix context with the differences and would make the comparison with an empty vector impossible.

The stored lambda has a separate problem. It dereferences the optional from storedItem without looking at it. The fixture's demoItem records a failure and returns a default item when the vault has none of the requested kind, and a lookup with that item's id most likely finds nothing. The dereference is then undefined behaviour, and a crash at that point would take the rest of the report with it. Throwing a std::runtime_error that names the kind ends the test with a readable reason, since GoogleTest by default reports an exception from the test body as a failure.

I prefer the exception to returning an empty VaultItem, because a step that upserts an empty item would go on to test something nobody meant and produce further misleading failures. ASSERT macros cannot help here, as they need a function returning void and this lambda returns an item. The trace with the step name is gone once the exception leaves the loop, but the failure that demoItem records is raised inside it and still carries the step, while the exception text carries the kind.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the full list is not built otherwise. An empty list is still accepted as before, though any failure message now shows the row count. No height, step or order of steps changes, and the comparison between given and expected stays as strict as it is. The one comment that describes the old title and slash format has to follow the new text.

@@ -1,6 +1,8 @@
 // The list's row heights, which it takes from the item index rather than from the items: after every kind of
 // change each row is as tall as the row renderer makes that item's row, taller exactly when it shows a live code.
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QListView>
 #include <QStyleOptionViewItem>
@@ -12,21 +14,48 @@
 
 class VaultItemListRowHeightTest : public VaultBrowseFixture {
 protected:
-    // Rows whose height differs from the renderer's for their item, as "title: given/expected".
+    // The height the list gives the row of `index`.
+    [[nodiscard]] static int givenHeight(const VaultItemListView& list, const QModelIndex& index)
+    {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 300, 0);
+        return list.rowList()->itemDelegate()->sizeHint(option, index).height();
+    }
+
+    // A row for a failure's message: its number from 0, its item's title and the height the list gives it.
+    [[nodiscard]] static std::string rowText(VaultItemListView& list, const QModelIndex& index)
+    {
+        return "row " + std::to_string(index.row()) + " \"" + list.model().item(index)->title + "\": given " +
+               std::to_string(givenHeight(list, index));
+    }
+
+    // Every row of the list in order, after the two heights a row can have: the context of a failed check.
+    [[nodiscard]] static std::string shownRows(VaultItemListView& list)
+    {
+        const VaultItemRowView::Renderer renderer;
+        const QAbstractItemModel* rows = list.rowList()->model();
+        std::string text = "a row is " + std::to_string(static_cast<int>(renderer.height(true))) +
+                           " high with a live code, " + std::to_string(static_cast<int>(renderer.height(false))) +
+                           " without; rows shown: " + std::to_string(rows->rowCount());
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            text += "\n  " + rowText(list, rows->index(row, 0));
+        }
+        return text;
+    }
+
+    // Rows whose height differs from the renderer's for their item, as `row 3 "title": given 1, expected 2`.
     [[nodiscard]] static std::vector<std::string> wrongHeights(VaultItemListView& list)
     {
         const VaultItemRowView::Renderer renderer;
         QListView* rows = list.rowList();
         std::vector<std::string> wrong;
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 300, 0);
         for (int row = 0; row < rows->model()->rowCount(); ++row) {
             const QModelIndex index = rows->model()->index(row, 0);
-            const int given = rows->itemDelegate()->sizeHint(option, index).height();
+            const int given = givenHeight(list, index);
             const VaultItem* item = list.model().item(index);
             const int expected = static_cast<int>(renderer.height(*item));
             if (given != expected) {
-                wrong.push_back(item->title + ": " + std::to_string(given) + "/" + std::to_string(expected));
+                wrong.push_back(rowText(list, index) + ", expected " + std::to_string(expected));
             }
         }
         return wrong;
@@ -37,7 +66,14 @@
 {
     VaultItemListView list = listView();
     VornQtTestSupport::settle();
-    const auto stored = [&](VaultItemKind kind) { return *model->items().storedItem(demoItem(kind).id); };
+    const auto stored = [&](VaultItemKind kind) {
+        const std::optional<VaultItem> found = model->items().storedItem(demoItem(kind).id);
+        if (!found) {
+            // Ends the test: the step under way has no item to change.
+            throw std::runtime_error("no stored item of kind " + std::string(rawValue(kind)));
+        }
+        return *found;
+    };
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -67,12 +103,12 @@
         {"an item with a code in the trash", [&] { model->items().moveToTrash(stored(VaultItemKind::database)); }},
         {"the trash shown", [&] { model->items().setDestination(KeloSidebarDestination::trash()); }},
     };
-    ASSERT_TRUE(wrongHeights(list).empty());
+    ASSERT_EQ(wrongHeights(list), std::vector<std::string>()) << "before any change: " << shownRows(list);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         VornQtTestSupport::settle();
-        EXPECT_EQ(wrongHeights(list), std::vector<std::string>());
+        EXPECT_EQ(wrongHeights(list), std::vector<std::string>()) << shownRows(list);
     }
 }
 
